The scene tests leave the behaviour of scene-loaded listeners largely unchecked. The load-order test stops at the new component waking, and the tests for downloadable and unknown scenes do not check what a listener hears when a load fails. Cover this: when a listener is called relative to the teardown, the new scene and the load's own completion callback, what it can find at that moment, that removed listeners stay silent, and that failed loads do not reach listeners. Code that reacts to scene changes relies on these promises, so a regression should fail a test.

SceneManager promises a definite sequence when a scene is activated. Roots that are not kept go first, then the builder runs, then the scene-loaded listeners are called, and the completion callbacks of the operation come with them at the end. The load-order test compares a log of "old.onDisable", "old.onDestroy" and "new.awake", so it pins down the first two stages. Nothing in that log says where a listener or a completion callback falls.

That gap matters because a listener is the natural place for code that has to look something up in the new scene. If the manager called listeners before the builder, such code would find nothing, and the load-order test would still pass with the same three entries. I want the log itself to carry the later stages, so that any reordering changes the compared list.

In that test I therefore add a listener that appends the scene's name with ".loaded", and a completion callback that appends the operation's sceneName() with ".completed". For the scene "Next", the present lines compare three entries. With the new lines the expected list has five: the same three, followed by "Next.loaded" and "Next.completed". The callback is attached after the load call and before the step, which is safe because the work happens in the step.

I put the listener before the completion callback because the description of SceneManager names them in that order. I considered checking only that both come after "new.awake", but an exact list matches how the test already works and gives a readable failure. It also states the contract in one place instead of spreading it over several index comparisons.

The other checks need a record of what a listener was told. I add a small helper, noteLoads, which registers a listener on a given manager and writes each scene as its name, a colon and its build index. It returns the id from addSceneLoadedListener, so a test can remove that listener later. Recording strings lets one comparison cover the number of calls, their order, the name and the index together.

The alternative is to collect engine::Scene values. Scene declares no comparison operator, so each check would need separate comparisons of size, name and index. Since several tests want the same record, the string form is shorter and its failure message shows what was actually heard. The helper borrows the list through a pointer, just as Probe borrows its log.

Removal deserves its own test, because a listener that outlives its owner's interest is a typical source of trouble. I register "Boot" with index 0 and "Home" with index 1, add two recording listeners and check that their ids differ. Before the step both lists are empty, which shows that a request alone calls nobody. After the first load both lists hold "Boot:0".

The same test then answers a subtler question: does the set of listeners count at the request or at the activation? I request "Home", hold it at progress 0.9, remove one listener and add another, and only then allow activation. The listeners are described as called after each activation, so the removed one must keep just "Boot:0", the remaining one must gain "Home:1", and the late one must hold exactly "Home:1".

A last load in that test goes by build index 0 after the second listener is removed as well. The late listener should then hold "Home:1" and "Boot:0", while the two removed ones stay as they were. This also shows that a load requested by number is reported with its name, and that removing one listener does not disturb those that remain.

A second new test looks at the world from inside the listener. It records whether the old root's Ref is already empty, whether a kept root is still found under its name, and whether a child object of the new scene can be reached by path. I store these answers in variables and verify them after the step, because a QVERIFY inside the lambda would only return from the lambda and let the test carry on.

That listener also creates a root called "Extra". The teardown is over by the time the listener runs, so the root should survive the step in which it is made. It is not marked with dontDestroyOnLoad(), so the next load should remove it like any other root. I remove the listener before that next load. Otherwise it would create a second "Extra" and run its counter to 2.

Failed loads are the other half. In the downloadable test, the first load is refused because the content is not present and the second is accepted. The present lines finish with the active scene's build index being -1 and never ask what a listener heard. With the new lines the record must be exactly "HomePage:-1" at the end. A manager that also notified on the refusal would produce two entries and fail, so a separate check between the loads is not needed.

The test for unknown scenes currently ends with the failed callback having run and the current object still being there. If the manager notified listeners although nothing was activated, both of those checks could still hold. I register a recording listener there too and require its list to be empty. The test is driven by data rows, so this single check applies to the unknown name, the unknown build index and the unknown key.

Some behaviour I leave out on purpose. The headers do not settle the order among several listeners, what happens when a listener removes itself during its own call, or what an unknown id does in removeSceneLoadedListener(). Asserting any of these would turn an accident of the implementation into a requirement. The new checks need only declarations the test already includes, and the existing checks remain, with the order comparison becoming stricter.

@@ -42,6 +42,14 @@
     void awake() override { claimed = claimInstance(); }
 };
 
+// Adds a listener that notes each scene it hears of as "name:index", and returns the listener's id.
+// The list is borrowed and has to stay alive for as long as scenes are loaded.
+int noteLoads(engine::SceneManager& scenes, QStringList* notes) {
+    return scenes.addSceneLoadedListener([notes](const engine::Scene& scene) {
+        notes->append(scene.name + ":" + QString::number(scene.buildIndex));
+    });
+}
+
 } // namespace
 
 class SceneTest : public QObject {
@@ -50,6 +58,8 @@
 private Q_SLOTS:
     void progressHoldsUntilActivationIsAllowed();
     void oldSceneGoesBeforeNewSceneWakes();
+    void activationCallsTheListenersOfThatMoment();
+    void listenerFindsTheNewSceneComplete();
     void downloadableSceneNeedsItsContent();
     void unknownScenesFail_data();
     void unknownScenesFail();
@@ -130,12 +140,106 @@
     engine::GameObject::create("Old")->addComponent<Probe>("old", &log);
     // Removes "old.awake", so that only the events of the change are compared.
     log.clear();
-
-    engine.scenes().loadSceneAsync("Next");
+    engine.scenes().addSceneLoadedListener(
+        [&log](const engine::Scene& scene) { log.append(scene.name + ".loaded"); });
+
+    auto operation = engine.scenes().loadSceneAsync("Next");
+    operation->onCompleted([&log](const engine::SceneLoadOperation& done) {
+        log.append(done.sceneName() + ".completed");
+    });
     engine.step(0.1f);
     // The old object is disabled and destroyed in full before the new scene's function runs. A new
-    // component can thus wake without meeting its predecessor.
-    QCOMPARE(log, QStringList({"old.onDisable", "old.onDestroy", "new.awake"}));
+    // component can thus wake without meeting its predecessor. The manager's listener follows once
+    // the scene has been built, and the callback of this one load comes last.
+    QCOMPARE(log, QStringList({"old.onDisable", "old.onDestroy", "new.awake", "Next.loaded",
+                               "Next.completed"}));
+}
+
+// Changes the set of listeners while a load is held back: what counts is who is registered when the
+// scene becomes active, not who was registered when the load was requested.
+void SceneTest::activationCallsTheListenersOfThatMoment() {
+    QStringList first;
+    QStringList second;
+    QStringList late;
+    engine::Engine engine;
+    engine::SceneManager& scenes = engine.scenes();
+    scenes.registerScene("Boot", [] { engine::GameObject::create("BootRoot"); });
+    scenes.registerScene("Home", [] { engine::GameObject::create("HomeRoot"); });
+    const int firstId = noteLoads(scenes, &first);
+    const int secondId = noteLoads(scenes, &second);
+    QVERIFY(firstId != secondId);
+
+    scenes.loadSceneAsync("Boot");
+    // The request alone calls nobody.
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+    engine.step(0.1f);
+    QCOMPARE(first, QStringList({"Boot:0"}));
+    QCOMPARE(second, QStringList({"Boot:0"}));
+
+    auto held = scenes.loadSceneAsync("Home");
+    held->setAllowSceneActivation(false);
+    engine.step(0.1f);
+    QCOMPARE(held->progress(), 0.9f);
+    scenes.removeSceneLoadedListener(firstId);
+    noteLoads(scenes, &late);
+    held->setAllowSceneActivation(true);
+    engine.step(0.1f);
+    QCOMPARE(first, QStringList({"Boot:0"}));
+    QCOMPARE(second, QStringList({"Boot:0", "Home:1"}));
+    QCOMPARE(late, QStringList({"Home:1"}));
+
+    // A load by index is reported with the scene's name as well, to the one listener left.
+    scenes.removeSceneLoadedListener(secondId);
+    scenes.loadSceneAsync(0);
+    engine.step(0.1f);
+    QCOMPARE(first, QStringList({"Boot:0"}));
+    QCOMPARE(second, QStringList({"Boot:0", "Home:1"}));
+    QCOMPARE(late, QStringList({"Home:1", "Boot:0"}));
+}
+
+void SceneTest::listenerFindsTheNewSceneComplete() {
+    engine::Engine engine;
+    engine::SceneManager& scenes = engine.scenes();
+    scenes.registerScene("Boot", [] { engine::GameObject::create("BootRoot"); });
+    scenes.registerScene("Home", [] {
+        engine::GameObject::create("HomeChild", engine::GameObject::create("HomeRoot"));
+    });
+    engine::Ref<engine::GameObject> old = engine::GameObject::create("Old");
+    engine::Ref<engine::GameObject> keeper = engine::GameObject::create("Keeper");
+    engine::Object::dontDestroyOnLoad(keeper.get());
+    // The answers are kept and checked after the step, because a failing QVERIFY inside the
+    // listener would only leave the listener and not the test.
+    int calls = 0;
+    bool oldGone = false;
+    bool keeperFound = false;
+    bool childFound = false;
+    const int id = scenes.addSceneLoadedListener([&](const engine::Scene&) {
+        ++calls;
+        oldGone = !old;
+        keeperFound = engine.find("Keeper") != nullptr;
+        childFound = engine.findPath("HomeRoot/HomeChild") != nullptr;
+        engine::GameObject::create("Extra");
+    });
+
+    scenes.loadSceneAsync("Home");
+    engine.step(0.1f);
+    QCOMPARE(calls, 1);
+    QVERIFY(oldGone);
+    QVERIFY(keeperFound);
+    QVERIFY(childFound);
+    // The old roots went before the listener ran, so a root it creates stays with the new scene...
+    engine::Ref<engine::GameObject> extra = engine.find("Extra");
+    QVERIFY(extra);
+
+    // ...and goes with that scene. Without the removal the listener would create another one.
+    scenes.removeSceneLoadedListener(id);
+    scenes.loadSceneAsync("Boot");
+    engine.step(0.1f);
+    QCOMPARE(calls, 1);
+    QVERIFY(!extra);
+    QVERIFY(!engine.find("Extra"));
+    QVERIFY(keeper);
 }
 
 void SceneTest::downloadableSceneNeedsItsContent() {
@@ -144,6 +248,9 @@
     scenes.registerDownloadableScene("HomePage", [] { engine::GameObject::create("Lobby"); });
     bool present = false;
     QStringList asked;
+    // Stays registered over both loads below, the refused one and the accepted one.
+    QStringList heard;
+    noteLoads(scenes, &heard);
     // Captures by reference, so setting present later changes the answer for the next load without
     // a new check being installed.
     scenes.setAvailabilityCheck([&](const QString& key) {
@@ -179,6 +286,8 @@
     // A downloadable scene has no place among the built-in ones, so its index is -1 even while it
     // is active.
     QCOMPARE(scenes.activeScene().buildIndex, -1);
+    // One entry for two loads: the refused one activated nothing, so the listener was not called.
+    QCOMPARE(heard, QStringList({"HomePage:-1"}));
 }
 
 void SceneTest::unknownScenesFail_data() {
@@ -199,6 +308,8 @@
     engine::Engine engine;
     engine::SceneManager& scenes = engine.scenes();
     scenes.registerScene("Only", [] {});
+    QStringList heard;
+    noteLoads(scenes, &heard);
     engine::Ref<engine::GameObject> current = engine::GameObject::create("Current");
     // Even a request for an unknown scene yields an operation. The failure arrives through its
     // callback in the next step, and the current scene stays.
@@ -215,6 +326,8 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     engine.step(0.1f);
     QVERIFY(failedCallback);
+    // The operation's callback reports a failure, the manager's listeners only hear of activations.
+    QVERIFY(heard.isEmpty());
     QVERIFY(current);
 }
 
